The canvas pixel tests accept shapes with wrong edges. An image that runs too far right, up or down passes the rectangle test, because only the left side has a probe straight outside it. The quarter fill passes even when its wedge ends well before or after the horizontal. Make these tests fail when any side of the expected red area is off by more than the 2-pixel margin, and check a half fill from the top too. A frame of the wrong size, including an empty one, should stop each test before it probes pixels.

These tests exist to tie layout, draw list and renderer together by looking at real pixels, so their value depends on where they look. The rectangle test probes the centre, the points 2 pixels inside the min and max corners, the points 2 pixels diagonally outside those same corners, and one point 2 pixels left of the rectangle at mid height. That sounds like inside and outside, but it does not cover all four sides.

The weak spot is the diagonal probes. A point at `r.max + glm::vec2(2)` lies outside on both axes at once, so it stays black when the rectangle is wrong on one axis only. The same holds for `r.min - glm::vec2(2)`. The left side is the only one with a probe that is outside on x and inside on y, so it is the only side where an overrun is noticed.

Take the 400 x 300 frame, where the image should span (280,220) to (380,280). Suppose the right edge lands at 390. The inside probes are still red, (278,218) and (278,250) are still black, and (382,282) is black because y 282 lies above the top. Every present check passes on an image 10 pixels too wide. With probes at x 382 and y 222, 250 and 278, all three read red where black is expected, and the failure names the points.

The quarter fill has the same flaw in another form. Its red probes are (355,265), (332,252) and (378,278), and its black ones sit in the middle of the other three quarters. None of them is near the horizontal edge where the wedge should end, except (332,252), which is so close to the centre that it says little about that edge's direction.

Consider a wedge whose last edge runs from the centre (330,250) to (380,235) instead of (380,250). At x 355 that edge is at y 242.5, so (355,235) is still black and the test passes. If the edge runs to (380,270) instead, (355,265), (332,252) and (378,278) all remain red, and the test passes again. Probes at (355,248) and (378,248) catch the first wedge, and probes at (355,252) and (378,252) catch the second.

Both tests therefore need the same thing: pairs of points straddling each side, taken near both ends of the side and at its middle. I write that once as `ExpectRedRectangle`. It takes the min and max corners moved by the margin both ways, plus the centre, and crosses their x and y values into a grid of 25 points. `Rect::Contains` decides whether a point should be red or black, so no expected colour is typed by hand. The margin remains 2 pixels, for the reason already given in the test: rounding at the border must not decide the result.

The quarter fill fits this without special treatment, because a quadrant of the image is itself a rectangle, from (330,250) to (380,280). All six points that the rectangle test reads today are in the grid, and so are the three red points of the radial test. The three black points in the middle of the empty quarters are not, so I keep them as separate checks. No existing check is lost.

The alternative that the code offers is to count pixels, since `CountNear` in the probe header counts matching pixels in a rectangle. I prefer the grid. A count that is off says that something is wrong but not on which side, and a count over the exact rectangle would let border rounding decide again unless I shrink and grow the area first. A named point with its actual colour is quicker to act on. Adding only the missing right, top and bottom probes by hand would fix the first test, but would leave the wedge as loose as it is.

A quarter fill alone also cannot show that the end edge depends on the amount. A renderer path that always swept one quadrant would satisfy even the stricter quarter check. So I add a half fill from the top, which should cover the right half of the image, (330,220) to (380,280). The sweep starts at the middle of the origin's side, and clockwise is the default, so half of it ends at the middle of the bottom side.

More probes make the frame size matter more. `PixelAt` turns a y-up point into a row using the image's height and does no bounds check, so a frame of the wrong height shifts every probe. The rectangle test asserts only the width today, and the radial test asserts neither dimension. I assert both in every test before probing.

This also closes a hole in the failure path of `Draw`. When no pixels come back, its `EXPECT_TRUE` records the failure and it returns an empty `Runtime::Image`. The radial test then goes on to index into an empty vector: for (355,265) the computed row is -266. With the size assertions, the test stops at width 0 and the recorded failure stays readable. `Draw` can keep returning a value, and I only note in its comment that callers depend on the size check.

What the tests should pin down is that each side of the red area lies within 2 pixels of where it belongs, for the full rectangle at both screen sizes and for the quarter and half wedges at 400 x 300. All the grid points are in bounds: the farthest point from the origin at 400 x 300 is (382,282). The margin means that a deviation of a pixel or so still passes, which is intended. The new checks should hold for the program as it stands, since they follow from the rectangles the tests already state and from the documented sweep of radial fills. I would still run the suite once against the headless renderer to confirm it.

@@ -2,8 +2,9 @@
  * Renders a canvas offscreen and checks single pixels of the result, so layout, draw list and
  * renderer are tested as one chain. The suite shares one renderer, while the world and its canvas
  * are built anew for each test. Draw sizes the renderer, gathers the draw list, renders it and
- * reads the pixels back; the tests then probe points inside and outside the expected rectangle,
- * with y pointing up.
+ * reads the pixels back; the tests then probe points just inside and just outside every side of the
+ * expected rectangle, with y pointing up. Points outside a corner are not enough for that: they stay
+ * black when the shape runs too far on one axis only.
  */
 #include "runtime/objects/World.h"
 #include "runtime/render/RendererFactory.h"
@@ -24,6 +25,30 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// The probes keep this many pixels away from the edges, so rounding at the border cannot decide
+// the result.
+constexpr float kEdgeMargin = 2.0f;
+
+// Expects `expected` (screen pixels) to be red and its surroundings black. The probes form a grid
+// whose lines run just outside and just inside each side and through the centre, so a side that
+// lies too far in or out fails at its middle or at one of its ends. The grid has to lie within the
+// frame, as PixelAt does not check bounds.
+void ExpectRedRectangle(const Runtime::Image& frame, const Rect& expected) {
+    const glm::vec2 margin(kEdgeMargin);
+    // Each entry gives the x of one column and the y of one row.
+    const glm::vec2 lines[] = {
+        expected.min - margin, expected.min + margin, expected.Center(),
+        expected.max - margin, expected.max + margin,
+    };
+    for (const glm::vec2& row : lines) {
+        for (const glm::vec2& column : lines) {
+            const glm::vec2 point(column.x, row.y);
+            EXPECT_EQ(PixelAt(frame, point), expected.Contains(point) ? kRed : kBlack)
+                << "at (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
 
 // A canvas drawn by the headless renderer: its frames are read back and probed.
 class CanvasPixelTests : public testing::Test {
@@ -66,7 +91,8 @@
         renderer_->Render(frame);
         auto pixels = renderer_->ReadPixels();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
+        // returns a value. The empty image returned on failure is 0 x 0, so each test asserts the
+        // frame's size before it probes a pixel.
         EXPECT_TRUE(pixels.has_value());
         return pixels ? *pixels : Runtime::Image{};
     }
@@ -92,15 +118,8 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         const auto frame = Draw(c.screen);
         ASSERT_EQ(frame.width, c.screen.x);
-        const Rect& r = c.expected;
-        EXPECT_EQ(PixelAt(frame, r.Center()), kRed);
-        // The probes keep 2 pixels away from the edges, so rounding at the border cannot decide
-        // the result.
-        EXPECT_EQ(PixelAt(frame, r.min + glm::vec2(2)), kRed);
-        EXPECT_EQ(PixelAt(frame, r.max - glm::vec2(2)), kRed);
-        EXPECT_EQ(PixelAt(frame, r.min - glm::vec2(2)), kBlack);
-        EXPECT_EQ(PixelAt(frame, r.max + glm::vec2(2)), kBlack);
-        EXPECT_EQ(PixelAt(frame, {r.min.x - 2, r.Center().y}), kBlack);
+        ASSERT_EQ(frame.height, c.screen.y);
+        ExpectRedRectangle(frame, c.expected);
     }
 }
 
@@ -110,15 +129,28 @@
     image->fillOrigin = static_cast<int>(RadialOrigin::Top);
     image->SetFillAmount(0.25f);
     const auto frame = Draw({400, 300});
-    // The image spans (280,220)..(380,280); clockwise from the top fills its top-right quarter.
-    EXPECT_EQ(PixelAt(frame, {355, 265}), kRed);
-    // Just right of and above the centre (330,250), so the wedge has to start at the middle of the
-    // image.
-    EXPECT_EQ(PixelAt(frame, {332, 252}), kRed);
-    EXPECT_EQ(PixelAt(frame, {378, 278}), kRed);
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 300);
+    // The image spans (280,220)..(380,280); clockwise from the top fills its top-right quarter,
+    // which is a rectangle too: from the image's centre (330,250) to its corner.
+    ExpectRedRectangle(frame, {{330, 250}, {380, 280}});
+    // The middle of each of the three empty quarters.
     EXPECT_EQ(PixelAt(frame, {305, 265}), kBlack);
     EXPECT_EQ(PixelAt(frame, {305, 235}), kBlack);
     EXPECT_EQ(PixelAt(frame, {355, 235}), kBlack);
 }
 
+TEST_F(CanvasPixelTests, ARadialFillOfAHalfCoversOneSide) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = static_cast<int>(RadialOrigin::Top);
+    image->SetFillAmount(0.5f);
+    const auto frame = Draw({400, 300});
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 300);
+    // Twice the quarter: the wedge now ends at the middle of the bottom side, so the image's right
+    // half is red.
+    ExpectRedRectangle(frame, {{330, 220}, {380, 280}});
+}
+
 } // namespace
